When templates/extensions.json has several mistakes, loading stops at the first one. A designer who has changed numbers for a few extension kinds has to fix one, start again and meet the next. A misspelt kind name is worse: the error says only that a kind is missing and does not point at the wrong name. Please have one ContentError report the problems found across the extension entries and the ore deposit, one per line and up to a sensible number. A single mistake should read as it does today, and a valid file should load as before.

LoadExtensionTemplateData reads the file in one straight run. It walks the kinds by number, calls ParseSite for each, then goes over the member names to refuse strangers, and finally reads "oreDeposit". Every check along the way ends in a ContentError that nothing here catches, so the first failure ends the load. Each problem after that one stays hidden until the first is fixed and the game is started again.

The order of the two loops makes a misspelt kind name especially awkward. Suppose the file has "Campfyre" where "Campfire" should be. The loop by number reaches Campfire, finds that Has is false and fails with: an entry for every extension kind, "Campfire" included. The walk that would quote "Campfyre" comes later and is never reached. The designer is told what is missing while looking at an entry that seems to be there.

ContentError already carries what I need. Its text names the file, the place and what was expected, so gathering problems means keeping those texts and throwing them together. I want a small local class, Problems, with a Try that runs one read and notes a ContentError, and a ThrowIfAny that throws once at the end. It catches ContentError only, so anything else, such as a failed allocation, still passes straight through.

The simplest use would be one Try around each call to ParseSite, but that reports a single problem per entry. These entries are mostly independent numbers with their own ranges, and a designer tuning a site is likely to touch several of them. So I put each field read in its own Try. A bad energyConsume has no bearing on whether reach is in range, so going on after it is safe and useful.

The AllowOnly calls are different, and I leave them throwing out of ParseSite. If a key is misspelt, reading on would report the same slip again as a missing member, and an entry that is no object at all would probably fail once for every field. The caller therefore wraps ParseSite in a Try as well: a wrong set of keys costs the entry one message, and its numbers are looked at once the keys are right. The function's comment has to say this, because the two ways of reporting sit side by side.

The same concern applies one level up. If "extensions" is not an object, asking for each kind in turn could produce one complaint per kind. I move the walk over kinds.Members() ahead of the loop by number and keep that call outside any Try, so that a wrong type there probably ends the load with one message; how Members treats a value that is no object still has to be checked. The move also puts the misspelt name at the top of the report, ahead of the missing kind it causes.

Take a file where the Anvil entry has energyConsume 20000 and the Cactus entry has reach 0. Today the loop reaches Anvil first, Int(0, 10000) refuses 20000, and that is the whole error; the reach of Cactus is never read. With the gathered version the Anvil message is noted, the rest of Anvil is read, Cactus is read too, and Number(0.1f, 10) refuses 0. The thrown text has two lines, Anvil and then Cactus, in kind order. For the "Campfyre" file the text again has two lines: first the one quoting "Campfyre", then the one saying that "Campfire" is needed.

One mistake has to read exactly as it does now, since GameContent.cpp loads through this function and whatever shows the error probably prints the text as it stands. With a count of one, the text is the what() of the original error with nothing added, neither heading nor number. Only from the second problem on does a line break appear. The type thrown is still ContentError, so a caller that catches it needs no change.

The report needs a bound. The kinds and their fields are limited, but the number of surplus names in a file is not, and the data file code takes care to quote only short excerpts in its messages. I keep the first 20 texts and count the rest, so that 23 problems give 20 lines and then "(3 more)". Twenty is a judgement: it is plenty for a round of corrections and still fits on a screen.

Half-read data must not escape. When a field fails, the struct keeps its default for that field, and a kind that is missing or has a wrong key leaves no element in out.extensions. That is harmless only because ThrowIfAny runs before the return, so out is handed back only when nothing was noted. On a valid file every Try simply runs its read, and the list is still filled by number from 1 to kExtensionCount, so the bench and the test fixture that load the real data get the same values in the same order.

Some failures still stop the load at once: a file that does not parse, an unknown key at the top level, or a missing "extensions" member. In those cases there is no dependable structure to go on with, and more messages would mostly be consequences of the first. Within a field the same holds: a footprint with two bad numbers reports the first of them, because Footprint is one read.

Tests should pin down a few things. Two bad fields in different kinds, and two in the same kind, must both appear in one error. A misspelt kind must yield both the wrong name and the missing one. A bad number in the ore deposit must be reported together with a bad extension entry. A single bad field must give a text without a line break, and more than 20 surplus names must end in the count of the rest. A misspelt key beside a bad number in the same entry should report only the key, which fixes that choice on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns templates/extensions.json into one SiteTemplateNumbers per extension kind plus one for the
- * ore deposit. LoadExtensionTemplateData walks the kinds by number and hands each entry to
- * ParseSite, then goes over the file's own names to refuse strangers. ParseSite lets the kind
- * decide which keys are allowed and read, so the fields a kind does not use keep the struct's
- * defaults. Later lookups go through For.
+ * ore deposit. LoadExtensionTemplateData goes over the file's own names to refuse strangers, then
+ * walks the kinds by number and hands each entry to ParseSite. ParseSite lets the kind decide
+ * which keys are allowed and read, so the fields a kind does not use keep the struct's defaults.
+ * What is wrong in the entries is gathered and thrown as one error. Later lookups go through For.
  */
 #include "content/ExtensionTemplateData.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 const char* const kFile = "templates/extensions.json";
+
+// What is wrong in the entries, gathered so that a designer can mend it in one go.
+class Problems {
+ public:
+  // Runs one read; a ContentError from it is noted, and the caller goes on.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      if (++count_ > kMost) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  // Throws the problems one per line; a single one keeps its own words.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw ContentError(count_ > kMost ? text_ + "\n(" + std::to_string(count_ - kMost) + " more)" : text_);
+  }
+
+ private:
+  static constexpr int kMost = 20;  // told in full; the rest are only counted
+  int count_ = 0;
+  std::string text_;
+};
 
 // The template builder casts timeWorking to int32_t for exactly these kinds, so a fraction let
 // through here would be cut off: 0.5 would become 0.
@@ -36,7 +62,9 @@
   return {items[0].Number(0.1f, 50), items[1].Number(0.1f, 50)};
 }
 
-SiteTemplateNumbers ParseSite(const DataNode& node, TypeExtension kind) {
+// Throws on a key the kind does not have, since a misspelt key would show up again as a missing
+// one. What is wrong with a field's value goes to `problems`, and the other fields are still read.
+SiteTemplateNumbers ParseSite(const DataNode& node, TypeExtension kind, Problems& problems) {
   bool cactus = kind == TypeExtension::Cactus;
   bool field = kind == TypeExtension::CornField || kind == TypeExtension::Vineyard;
   bool ore = kind == TypeExtension::None;
@@ -55,20 +83,20 @@
 
   SiteTemplateNumbers n;
   n.kind = kind;
-  n.energyConsume = node["energyConsume"].Int(0, 10000);
-  n.timeWorking = WorkSeconds(node["timeWorking"], CountsWholeSeconds(kind));
+  problems.Try([&] { n.energyConsume = node["energyConsume"].Int(0, 10000); });
+  problems.Try([&] { n.timeWorking = WorkSeconds(node["timeWorking"], CountsWholeSeconds(kind)); });
   if (cactus) {
-    n.timePlantWorking = WorkSeconds(node["timePlantWorking"], false);
-    n.startScale = node["startScale"].Number(0, 2);
+    problems.Try([&] { n.timePlantWorking = WorkSeconds(node["timePlantWorking"], false); });
+    problems.Try([&] { n.startScale = node["startScale"].Number(0, 2); });
   }
-  if (field) n.fieldTimeWorking = node["fieldTimeWorking"].Int(1, 3600);
+  if (field) problems.Try([&] { n.fieldTimeWorking = node["fieldTimeWorking"].Int(1, 3600); });
   // The ore deposit has no health key and keeps the default.
-  if (!ore) n.health = node["health"].Int(1, 100000);
-  n.footprint = Footprint(node["footprint"]);
-  n.blocksWalking = node["blocksWalking"].Bool();
-  n.reach = node["reach"].Number(0.1f, 10);
-  n.sound = node["sound"].String();
-  n.visuals = ParseOptionalPartVisuals(node);
+  if (!ore) problems.Try([&] { n.health = node["health"].Int(1, 100000); });
+  problems.Try([&] { n.footprint = Footprint(node["footprint"]); });
+  problems.Try([&] { n.blocksWalking = node["blocksWalking"].Bool(); });
+  problems.Try([&] { n.reach = node["reach"].Number(0.1f, 10); });
+  problems.Try([&] { n.sound = node["sound"].String(); });
+  problems.Try([&] { n.visuals = ParseOptionalPartVisuals(node); });
   return n;
 }
 
@@ -87,21 +115,28 @@
   root.AllowOnly({"extensions", "oreDeposit"});
   DataNode kinds = root["extensions"];
   ExtensionTemplateData out;
+  Problems problems;
+  // Surplus entries come first, so that a misspelt name is told before the kind it leaves missing.
+  // None is refused too, because its numbers belong under "oreDeposit".
+  for (const auto& member : kinds.Members()) {
+    auto kind = ParseExtension(member.first);
+    if (kind && *kind != TypeExtension::None) continue;
+    problems.Try([&] {
+      member.second.Fail("an entry named after an extension kind, not \"" + Excerpt(member.first) + "\"");
+    });
+  }
   // Going by number gives the list its kind order, whatever the order in the file.
   for (int32_t k = 1; k <= VantorConstant::kExtensionCount; ++k) {
     auto kind = static_cast<TypeExtension>(k);
     std::string name(NameOf(kind));
-    if (!kinds.Has(name)) kinds.Fail("an entry for every extension kind, \"" + name + "\" included");
-    out.extensions.push_back(ParseSite(kinds[name], kind));
+    problems.Try([&] {
+      if (!kinds.Has(name)) kinds.Fail("an entry for every extension kind, \"" + name + "\" included");
+      out.extensions.push_back(ParseSite(kinds[name], kind, problems));
+    });
   }
-  // The loop above finds missing kinds; this one finds surplus entries, such as a misspelt name.
-  // None is refused too, because its numbers belong under "oreDeposit".
-  for (const auto& [name, node] : kinds.Members()) {
-    auto kind = ParseExtension(name);
-    if (!kind || *kind == TypeExtension::None)
-      node.Fail("an entry named after an extension kind, not \"" + Excerpt(name) + "\"");
-  }
-  out.oreDeposit = ParseSite(root["oreDeposit"], TypeExtension::None);
+  problems.Try([&] { out.oreDeposit = ParseSite(root["oreDeposit"], TypeExtension::None, problems); });
+  // After a problem `out` has gaps, so it must not be returned.
+  problems.ThrowIfAny();
   return out;
 }
 
